In the fake library, AP_Login, AP_SetPwd and AP_ChangePwd each repeat the same steps: log the call, keep the password bytes, run the script or succeed. State that behaviour once so the three cannot drift apart, with results, call log and lastPassword unchanged.

FakeLogin, FakeSetPwd and FakeChangePwd have the same body written out three times. Each records its entry name, assigns the bytes it was given to lastPassword, and returns its script's result, or 1 when no script is set. Only three things differ: the entry name, the script field, and the number of bytes kept, which is 32 for login and set and 64 for change. The reason for keeping the zero padding is explained only in FakeLogin, although it matters just as much for the other two. Anyone adjusting how passwords are captured has to make the same change in three places.

I will put the shared body in one helper, RunPasswordEntry, next to F(), and pass it those three differences along with the symbol and the buffer. The three scripts are declared with the same std::function signature, so a plain function is enough, with no template or macro. The entry functions themselves must stay, because the library's function pointer types fix their signatures; AP_Login, for instance, also takes a mode, which the fake ignores. I pass the size explicitly because the buffer arrives as a bare pointer that carries no length. The padding comment moves to the helper, where it covers all three entries.

The order of steps has to hold: the name is logged and the bytes are stored before the script runs, so a script that inspects lastPassword or the call log still finds the current call there. Taking the script by const reference avoids copying the std::function and still tests the field itself after those two steps.

Take a login with "1234" zero-filled to 32 bytes and no script. Both today and afterwards, lastPassword holds 32 bytes, "AP_Login" is logged once and the result is 1. With a changePassword script that returns 0, AP_ChangePwd returns 0 in both versions and lastPassword holds the 64-byte block. A test should pin down those two sizes, since passing the wrong size is the one mistake the shared helper makes easy.

@@ -26,6 +26,16 @@
 };
 
 FakeLibrary& F() { return *FakeLibrary::current; }
+
+// The shared body of the password entries: records the entry, keeps the bytes it was given, then
+// returns the script's result, or 1 when no script is set. All `size` bytes are kept, padding
+// included, so tests can check both the text and its zero fill.
+int RunPasswordEntry(const char* entry, const std::function<int(char*, unsigned char*)>& script,
+                     char* sym, unsigned char* bytes, int size) {
+  F().Record(entry);
+  F().lastPassword.assign(bytes, bytes + size);
+  return script ? script(sym, bytes) : 1;
+}
 
 int FakeGetUsbIdList(char* symbols, int maxCount) {
   F().Record("GetUsbIdList");
@@ -115,22 +125,15 @@
 }
 
 int FakeLogin(char* sym, unsigned char* password, int) {
-  F().Record("AP_Login");
-  // All 32 bytes are kept, padding included, so tests can check both the text and its zero fill.
-  F().lastPassword.assign(password, password + 32);
-  return F().login ? F().login(sym, password) : 1;
+  return RunPasswordEntry("AP_Login", F().login, sym, password, 32);
 }
 
 int FakeSetPwd(char* sym, unsigned char* password) {
-  F().Record("AP_SetPwd");
-  F().lastPassword.assign(password, password + 32);
-  return F().setPassword ? F().setPassword(sym, password) : 1;
+  return RunPasswordEntry("AP_SetPwd", F().setPassword, sym, password, 32);
 }
 
 int FakeChangePwd(char* sym, unsigned char* block) {
-  F().Record("AP_ChangePwd");
-  F().lastPassword.assign(block, block + 64);
-  return F().changePassword ? F().changePassword(sym, block) : 1;
+  return RunPasswordEntry("AP_ChangePwd", F().changePassword, sym, block, 64);
 }
 
 int FakeFingerprintControl(char* sym, int on) {
